Parsing CALLOUT.NET does far more work than the text calls for. After the first '@', the parser reads a number behind every unquoted character that does not itself start an entry, even a blank, a digit or a plain flag, and then throws most of those numbers away. A long run of blanks or digits is therefore read again from each of its characters, and the whole text is also scanned once beforehand just to count '@'. Parsing should read a number only where one is used and need no counting scan. The resulting entries must stay exactly as they are today.

The waste sits in the branch that handles a character of the current entry. It calls ListNumber before it looks at what the character is, and only then switches on it. Six characters use the result: '!', '%', '/', '#', '(' and ')'. Every other character falls to the default case, which only ORs in a flag and ignores the number.

That would be harmless if ListNumber had a fixed cost, but it accepts white space and a sign before the digits, as atoi does. Called on a blank, it passes over all the blanks that follow. Called on a digit, it parses the rest of the digits. A run of n blanks or digits therefore costs about n squared divided by two steps, although the loop needs only n steps to skip it.

Take "@5", then 1000 blanks, then "&". At present the '5' makes ListNumber pass over all 1000 blanks, the first blank makes it pass over the other 999, and so on, which adds up to 500500 blanks passed over for numbers that nobody uses. With the new lines only the '@' reads a number, and it stops at the first blank. Both versions give one entry with system 5 and flags equal to kCalloutAmpersand.

The way out is to ask first whether a character takes a number. I put that question into CalloutValueOf, which returns a pointer to the field that the character sets, or nullptr when it sets none. ApplyCalloutCharacter ORs in the flag, returns early if there is no field, and calls ListNumber only after that. The parse loop then hands over the character, the position behind it and the entry.

A smaller remedy would be to leave the switch where it is and call ListNumber separately in each of the six cases. That repeats the same cast six times and makes it easy to get one of them wrong. With the field lookup, the call and the cut to 8 bits each stand in one place. It also removes the special handling of the flag for '!', because CalloutFlagOf supplies that bit in the same way as the others.

Another idea is to move the loop index past a number once it has been read. I reject it because a sign in front of a number is also a token. In "@7%-3" the '%' reads -3 and stores its low 8 bits, 253, and the loop then reaches the '-' and sets kCalloutMinus. Skipping over the number would lose that flag. The loop must therefore still advance by one character, and the digits of a used number are simply visited again as characters that do nothing.

That second visit is cheap. A number read stops at the first character that is neither leading white space, a sign nor a digit, so it cannot run through the next number-taking token. Each blank or digit is thus read at most once for a number and once by the loop, and the total work grows in step with the length of the text.

The rules for the stored values have to survive unchanged. For "@5!0)300" the present lines set kCalloutBang, store 1 in value_bang because the number is 0, and store 44 in value_close because only the low 8 bits of 300 are kept. The new lines do the same: the cast happens first, and the replacement of 0 by 1 applies only to '!'. The order matters for "!256", whose low 8 bits are 0 and which therefore stores 1 both before and after.

The counting scan ahead of the loop exists to size a reserve, and its comment says that the reserve keeps current pointing into the vector. That protection is not needed. The vector grows only in the '@' branch, and the line right after emplace_back sets current to the new last entry, so no stale pointer is used even when the entries move. I drop the count and the reserve and state the actual rule beside current. The price is that the vector grows in steps and copies its entries now and then, which stays proportional to their number and is acceptable for small plain records.

I also move number_text below the branch for quoted text. That branch ends with continue and takes no number, so the pointer belongs directly above the two branches that pass it on. Its value is the same as before: one past the current character. For the last character of the text it points at the string's terminator, where ListNumber finds no number and gives 0.

Characters before the first '@' keep having no effect, because the check that current is not null still guards the call. ParseCalloutNet keeps its signature and its result. That matters because the transfer program's route table code iterates over that result too, besides meshcalc's own loading of the list. The comment at the top of the file should now say when a number is read, since that is the property a later change could easily break.

For tests, the useful cases pin the values and not the speed. "@5!0)300" should give system 5, the bang flag, value_bang 1 and value_close 44, and "@7%-3" should give value_percent 253 together with the minus flag. An entry followed by a long run of blanks and then '&' should still get its flag. A text with many '@' entries, each followed by a flag or a value, would exercise vector growth and show that every token reaches its own entry.

@@ -1,6 +1,8 @@
 /*
  * Turns CALLOUT.NET text into CalloutEntry records, one per '@', in a single pass where each
  * character starts an entry, sets a flag or value of the current entry, or is skipped.
+ * A number is read only after a character that takes one, so a long run of blanks or digits is not
+ * read again from each of its characters.
  * ReadCalloutNet stores the result in the model, records whether the table exists and invalidates
  * the model's lookups.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Characters without a flag give 0, so ORing them into flags changes nothing.
+// The flag bit that c sets. Characters without a flag give 0, so ORing them into flags changes
+// nothing. '!' has both a flag here and a value in CalloutValueOf.
 uint16_t CalloutFlagOf(char c) {
   switch (c) {
     case '&': return kCalloutAmpersand;
@@ -27,21 +30,41 @@
   }
 }
 
+// The value of entry that the number after c sets, or nullptr when c takes no number.
+uint8_t* CalloutValueOf(char c, CalloutEntry* entry) {
+  switch (c) {
+    case '!': return &entry->value_bang;
+    case '%': return &entry->value_percent;
+    case '/': return &entry->value_slash;
+    case '#': return &entry->value_hash;
+    case '(': return &entry->value_open;
+    case ')': return &entry->value_close;
+    default: return nullptr;
+  }
+}
+
+// Applies the character c to entry; number_text points just past c. ListNumber passes over all the
+// white space and digits that follow, so it is called only when c takes a number.
+void ApplyCalloutCharacter(char c, const char* number_text, CalloutEntry* entry) {
+  entry->flags |= CalloutFlagOf(c);
+  uint8_t* const value = CalloutValueOf(c, entry);
+  if (value == nullptr) return;
+  // Only the low 8 bits are kept, so ")300" stores 44.
+  *value = static_cast<uint8_t>(ListNumber(number_text));
+  // '!' never stores 0: "!", "!0" and "!256" all store 1.
+  if (c == '!' && *value == 0) *value = 1;
+}
+
 }  // namespace
 
 std::vector<CalloutEntry> ParseCalloutNet(const std::string& text) {
   std::vector<CalloutEntry> entries;
-  // Quoted text can also hold '@', so the count is at least the number of entries; the reserve
-  // keeps current pointing into the vector.
-  size_t at_signs = 0;
-  for (char c : text) at_signs += c == '@';
-  entries.reserve(at_signs + 2);
-  CalloutEntry* current = nullptr;  // entries never reallocates: reserved
+  // The last entry, or nullptr before the first '@'. Growing the vector may move the entries, so
+  // current is set again after every emplace_back.
+  CalloutEntry* current = nullptr;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // Points just past the token character, where any number for it begins.
-    const char* number_text = text.c_str() + i + 1;
     if (c == '"') {
       // At most 40 characters are examined for the closing quote.
       size_t j = i + 1;
@@ -62,25 +85,14 @@
       i = j + 1;
       continue;
     }
+    // Points just past the token character, where any number for it begins.
+    const char* number_text = text.c_str() + i + 1;
     if (c == '@') {
       entries.emplace_back();
       current = &entries.back();
       current->system = static_cast<uint16_t>(ListNumber(number_text));
     } else if (current != nullptr) {
-      // Only the low 8 bits are kept, so ")300" stores 44.
-      const uint8_t number = static_cast<uint8_t>(ListNumber(number_text));
-      switch (c) {
-        case '!':
-          current->flags |= kCalloutBang;
-          current->value_bang = number == 0 ? 1 : number;
-          break;
-        case '%': current->value_percent = number; break;
-        case '/': current->value_slash = number; break;
-        case '#': current->value_hash = number; break;
-        case '(': current->value_open = number; break;
-        case ')': current->value_close = number; break;
-        default: current->flags |= CalloutFlagOf(c); break;
-      }
+      ApplyCalloutCharacter(c, number_text, current);
     }
     ++i;
   }
